Opening a picture and saving one in the image window each spell out the same rule for failures: catch the exception, check that an error hook is set, convert the text and pass it on. The two copies can drift apart. State that rule in one place for both operations. Users must see no difference: same error texts, same silence without a hook, and a failed open still stops there.

btnOpenImgClick and SaveAs both wrap their work in a try block and end it with the same handler. It catches const std::exception&, tests hooks_.error, and calls it with QString::fromUtf8(e.what()). The only real difference is what follows: btnOpenImgClick returns, so the code that ends the comparison and shows the new image does not run, while SaveAs has nothing left to do. If someone changes how the text is converted, or what happens without a hook, they have to remember both handlers, and a missed one makes opening and saving report failures differently.

I want one file-local function template, RunReported, that takes the error hook and a callable, runs the callable, and returns true when it finishes or false when it has caught an exception. A smaller helper that only forwards e.what() would remove the test and the conversion, but both functions would still need their own try and catch. Returning a bool fits both callers: btnOpenImgClick returns on false, and SaveAs ignores the result. A private member function would need a declaration in the class, and the helper uses nothing of the window except the hook, so an unnamed namespace is the better home.

Suppose Load throws an exception whose text is "bad header". Today the catch block passes "bad header" to hooks_.error and returns before history_->EndCompare() and Show(image). With RunReported, the hook receives the same "bad header", the result is false, and btnOpenImgClick returns at the same point. If hooks_.error is empty, both forms stay silent and still return. When Load succeeds, image is assigned through the reference capture, the result is true, and the function carries on to EndCompare.

A few details need care. The hook goes in by const reference, so it is looked up only when an exception arrives, as now; that matters because saving probably can run a modal dialog before something throws. The catch stays at const std::exception&, so anything of another type still propagates. In SaveAs the body becomes a lambda, which is safe only if it contains no return meant for the whole function; the break statements belong to the switch inside it and keep their meaning. The conversion of chosen to target stays outside the guarded part, exactly where it is today. The comment about exceptions from any branch moves to the start of the guarded part, since the handler it describes is no longer there.

Existing tests should pass unchanged, because the window's public functions and hooks keep their form. A useful test for opening would make decoding fail, then check that the error hook gets the exception's text once and that the picture and Mode() stay as they were. One for saving would make the write fail and check that the text reaches the same hook. Repeating both with no error hook set would pin down that no exception escapes.

@@ -30,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Runs action; the text of an exception it throws goes to the error hook, when there is one.
+// Returns whether action finished without an exception.
+template <class F>
+bool RunReported(const std::function<void(const QString&)>& error, F&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        if (error)
+            error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -333,13 +352,8 @@
     const std::filesystem::path file = chosen.toStdString();
     QImage image;
     // A decode error goes to the error hook and leaves the shown picture and the mode unchanged.
-    try {
-        image = ToQImage(hooks_.decoders->Load(file));
-    } catch (const std::exception& e) {
-        if (hooks_.error)
-            hooks_.error(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!RunReported(hooks_.error, [&] { image = ToQImage(hooks_.decoders->Load(file)); }))
+        return;
     history_->EndCompare();
     Show(image);
     FitToWindow();
@@ -384,7 +398,8 @@
 void TfrmImgRen::SaveAs(const QString& chosen)
 {
     const std::filesystem::path target = chosen.toStdString();
-    try {
+    // An exception from any branch reaches the error hook.
+    RunReported(hooks_.error, [&] {
         const TPictureFormat* format = nullptr;
         // SaveActionFor decides from the chosen name and the mode, and sets format for the Encode
         // and Options cases.
@@ -414,11 +429,7 @@
                 hooks_.message(QString::fromLatin1(kWrongFormatMessage));
             break;
         }
-    } catch (const std::exception& e) {
-        // An exception from any branch reaches the error hook.
-        if (hooks_.error)
-            hooks_.error(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TfrmImgRen::btnExpandClick()
